When a terminal has its keypad in application mode, the digit and operator keys on it do nothing in the console. Enter on the same keypad works, but the others arrive as ESC O plus a letter that the decoder swallows without giving a key. We want the keypad digits 0 to 9 and the characters * + , - . / = to come out as the same key codes as when they are typed on the main keyboard, with Alt plus a keypad digit giving the Alt+digit code. ESC [ sequences must keep their present meaning. Number entry depends on this.

In application mode a keypad key does not send its character. It sends ESC O and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. The ESC O branch of `decode` passes that letter and the modifier to `finalKey`. Of the keypad keys, `finalKey` has a case for Enter, the letter `M`, but the character letters end in `default: return 0`. A zero means that the bytes are used up without a key, so the user presses 5 and nothing happens.

The obvious place for the new letters looks like `finalKey`, next to `M`, but `decode` also uses that function for sequences that start with ESC [. There the same letters have other meanings: `n` ends a status report and `m` ends a colour setting. If `finalKey` mapped them, a reply such as ESC [ 0 n would type a full stop into whatever field has the focus. The mapping therefore has to apply to the ESC O form alone.

I put the letters into a small function, `keypadChar`, which returns the character or 0. A second function, `ss3Key`, becomes the entry point for ESC O. It asks `keypadChar` first and hands any letter without a character on to `finalKey` with the same modifier. Enter, the arrows and the function keys thus still get their codes from `finalKey`, and the ESC [ path does not go through the new code. The digits need no table, because `p` to `y` are consecutive and an offset from `'0'` is enough.

The result is the plain character, since the console's codes for printable characters are their byte values. Take ESC O u. Today `mod` is 1, `finalKey('u', 1)` returns 0 and the three bytes disappear. With the new code `'u' - 'p'` is 5, so the key is `'5'`, which is 53, and the same three bytes are used. A screen that accepts a typed 5 then needs no knowledge of the keypad.

Modifiers need a decision, because ESC O may carry a digit before the letter. For Alt I use `altKey`, which has codes for letters and digits. ESC O 3 q sets `mod` to 3, which means Alt. Today it gives 0, and with the new code it gives `altKey('1')`, which is `K_ALT_1` or 376. `altKey` returns 0 for a character without an Alt code, so Alt with a keypad plus still gives no key. I prefer that to typing a bare `+`, which would hide that Alt was held.

Shift and Ctrl have no separate codes for these characters, so I ignore them: ESC O 5 k gives `+`, code 43, where today it gives nothing. The modifier digit cannot be confused with a keypad digit, because the keypad digits arrive as letters. The loop that reads the digit can stay as it is, and so can the check that waits for more bytes when the final letter has not arrived yet. I only extend the comment there, because this is the first thing a reader would wonder about.

One ambiguity remains, and it comes with the protocol. Alt+O followed very quickly by a typed `p` produces the same bytes as keypad 0. Today that input yields no key, and after the change it yields `'0'`. Nothing in the bytes tells the two apart, and the branch already reads ESC O with a third byte as one sequence, so I accept this.

Tests should pin both ends of the digit range, ESC O p as `'0'` and ESC O y as `'9'`, along with each operator and `X` as `=`. ESC O M must still give `K_ENTER`, and ESC O z, just past the range, must still give no key. ESC [ 0 n should give no key either, which guards the separation between the two forms. For modifiers, ESC O 3 q should be `K_ALT_1`, ESC O 3 k nothing and ESC O 5 k `+`. The opening comment names the functions that pick the code, so it has to mention `ss3Key` too.

@@ -3,8 +3,8 @@
  * keys off the front of buf_: it asks decode for one unit, erases the bytes that unit used and
  * repeats until a key comes out or more bytes are needed. decode only looks at the buffer, so a
  * half-received sequence stays there whole and is parsed again from its first byte on the next
- * call. Escape sequences go through finalKey or tildeKey, which split off the modifiers and pick
- * the code.
+ * call. Escape sequences go through finalKey, ss3Key or tildeKey, which split off the modifiers and
+ * pick the code.
  */
 #include "console/key_decoder.h"
 
@@ -64,9 +64,38 @@
     case 'R': return functionKey(3, shift, ctrl, alt);
     case 'S': return functionKey(4, shift, ctrl, alt);
     case 'Z': return K_SH_TAB;
-    case 'M': return K_ENTER;  // keypad Enter in application mode
+    case 'M': return K_ENTER;  // keypad Enter in application mode; keypadChar has the other keys
     default: return 0;
   }
+}
+
+// The character of a keypad key in application mode, or 0 when the letter stands for no such key.
+// The letters count only after ESC O: after ESC [ they end other sequences, such as the "n" of a
+// status report, so they must not go into finalKey.
+char keypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
+// The ESC O forms: the keypad characters, then whatever finalKey knows.
+int ss3Key(char final, int mod) {
+  const char c = keypadChar(final);
+  if (c == 0) return finalKey(final, mod);
+  bool shift, alt, ctrl;
+  modifiers(mod, &shift, &alt, &ctrl);
+  // As on the main keyboard, Alt has codes for the digits only; with an operator it gives no key.
+  if (alt) return altKey(c);
+  // Shift and Ctrl add nothing to these keys.
+  return c;
 }
 
 // The numbers have gaps, so each run of function keys needs its own offset: 15 is F5 (15 - 10), 17
@@ -192,13 +221,14 @@
     }
     size_t i = 2;
     int mod = 1;
-    // An optional digit before the final letter is the modifier: ESC O 5 P is Ctrl+F1.
+    // An optional digit before the final letter is the modifier: ESC O 5 P is Ctrl+F1, ESC O 3 q is
+    // Alt+1. The keypad digits themselves arrive as letters, so they cannot be taken for it.
     while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
       mod = b[i] - '0';
       ++i;
     }
     if (i >= b.size()) return flush ? b.size() : 0;
-    *key = finalKey(b[i], mod);
+    *key = ss3Key(b[i], mod);
     return i + 1;
   }
   if (c1 == 0x1B) {
